lib_file_copy_ex spells out the same failure report at each of its six failure points: a NULL check on msg, a "copy ... failed" sprintf and the failure result. Four of the six texts are identical, so a change to the wording or the length limits has to be repeated by hand. Let the report be defined once, and keep every message text, return value and close as it is today.

lib_file_copy_ex can fail at six points: opening src, opening dst, reading, writing, flushing and closing the output. Each point has its own `if (msg) sprintf(...)` with src, dst and strerror(errno), followed by `return 0` or `ok = 0`. The texts differ only in the word after "failed": nothing for the source open, "fin" for a read error, and "fout" for the other four. The repeated formatting hides the part that matters, which is the order of the error checks and the closes. The three `%.100s` limits also have to stay in step with the 320 bytes that the comment asks of msg, and at present that means checking six format strings.

I put the report into one static function, copy_failed, which takes msg, src, dst and the varying word, and always returns 0. The return value lets a call serve both as `return copy_failed(...)` and as `ok = copy_failed(...)`, so a failure path can write the message and give the result in one statement. I considered a single cleanup label at the end with a stored step name, but by then the closes could have changed errno, so each path would have to save it as well. Keeping the report at the point of failure avoids that. The function does not wrap any open or close, so LIB_FOPEN and LIB_FCLOSE still pass the line in lib_file_copy_ex where they are used.

The word carries its own trailing space, as in "fout ", because the source-open text has no word at all. With src "a", dst "b" and a missing source, the present line gives "copy a b failed No such file or directory". The new format with an empty word gives the same text, without a double space. If the flush meets a full disk, both forms give "copy a b failed fout No space left on device", and the function returns 0.

The delicate point is errno. copy_failed reads it through strerror, so it has to run before any call that may overwrite it. When dst cannot be opened, the report therefore stays ahead of `LIB_FCLOSE(in)`, as it is now. The conditions on the flush and the close keep `ok` as their last operand, so both calls still run after an earlier failure and the first message is not overwritten. A NULL msg still skips only the text, and the failure result is the same.

Callers have nothing to adapt to, since the signature, the texts and the results do not change. A test should pin the exact message for a missing source and for a dst that cannot be opened, for example one inside a missing folder with make_dirs 0. It should also make both calls with a NULL msg and expect 0. Read, write and flush errors are harder to provoke portably, but they go through the same function and differ only in the word they pass.

@@ -703,19 +703,24 @@
 
 int lib_file_copy(const char *src, const char *dst, char *msg) { return lib_file_copy_ex(src, dst, msg, 0); }
 
+// Describes a failed copy in msg, when there is one, and always returns 0 for the caller to pass
+// on. side is "fin ", "fout " or empty, with its own space at the end. The reason comes from
+// errno, so this runs before any close.
+static int copy_failed(char *msg, const char *src, const char *dst, const char *side) {
+  if (msg) sprintf(msg, "copy %.100s %.100s failed %s%.100s", src, dst, side, strerror(errno));
+  return 0;
+}
+
 // Returns 1 only if reading, writing, flushing and closing all worked. A copy that fails midway
 // leaves a partial dst behind. msg needs 320 bytes: three texts of up to 100 characters plus the
 // fixed words.
 int lib_file_copy_ex(const char *src, const char *dst, char *msg, int make_dirs) {
   // The source is opened first, so a missing one does not create or empty dst.
   FILE *in = LIB_FOPEN(src, "rb");
-  if (!in) {
-    if (msg) sprintf(msg, "copy %.100s %.100s failed %.100s", src, dst, strerror(errno));
-    return 0;
-  }
+  if (!in) return copy_failed(msg, src, dst, "");
   FILE *out = make_dirs ? lib_fopen_mkdir(dst, "wb", 0700) : LIB_FOPEN(dst, "wb");
   if (!out) {
-    if (msg) sprintf(msg, "copy %.100s %.100s failed fout %.100s", src, dst, strerror(errno));
+    copy_failed(msg, src, dst, "fout ");
     LIB_FCLOSE(in);
     return 0;
   }
@@ -725,29 +730,19 @@
     size_t n = dfread(block.data(), 1, block.size(), in, __FILE__, __LINE__);
     if (n == 0) {
       // A read error also ends the reads: the copy would be short.
-      if (ferror(in)) {
-        if (msg) sprintf(msg, "copy %.100s %.100s failed fin %.100s", src, dst, strerror(errno));
-        ok = 0;
-      }
+      if (ferror(in)) ok = copy_failed(msg, src, dst, "fin ");
       break;
     }
     if (dfwrite(block.data(), 1, n, out, __FILE__, __LINE__) != n) {
-      if (msg) sprintf(msg, "copy %.100s %.100s failed fout %.100s", src, dst, strerror(errno));
-      ok = 0;
+      ok = copy_failed(msg, src, dst, "fout ");
       break;
     }
   }
   LIB_FCLOSE(in);
   // Buffered data may meet a full disk only here or at the close, so both results count. Testing
   // ok last keeps the first error's message while the flush and close still run.
-  if (fflush(out) != 0 && ok) {
-    if (msg) sprintf(msg, "copy %.100s %.100s failed fout %.100s", src, dst, strerror(errno));
-    ok = 0;
-  }
-  if (LIB_FCLOSE(out) != 0 && ok) {
-    if (msg) sprintf(msg, "copy %.100s %.100s failed fout %.100s", src, dst, strerror(errno));
-    ok = 0;
-  }
+  if (fflush(out) != 0 && ok) ok = copy_failed(msg, src, dst, "fout ");
+  if (LIB_FCLOSE(out) != 0 && ok) ok = copy_failed(msg, src, dst, "fout ");
   return ok;
 }
 
